The low-health screenshot test only checks that the screen edges turn red below 30 health. Nothing pins what happens at exactly 30, so an off-by-one in the comparison would go unnoticed. At 30, the warning should be off and the edges clear at both picture sizes.

The comment on LowHealthRedsEveryEdge promises red edges below 30 health, but the checks cover only one side of that limit. They take a picture at low health and expect more than 0.9 of each edge strip to pass hurt_red. FeedbackState describes low_health as true while the health is below the threshold, so exactly 30 should be the first value without the warning. If the comparison included 30, or if the red edge stayed on after healing, this test would still pass.

I add the limit to the same loop, after the low-health checks, so both kWide and kPhone cover it. The player is already at 20 there, so setting saglik to 30 is a heal and needs no second open_level. It also checks that the edge goes away again, which a fresh level set straight to 30 would not show. A drop from full health to 30 would probably count as a hurt in its own right and bring up the vignette I want out of the picture.

The earlier drop to 20 raises the same concern. FeedbackState says that a hurt with no known contact shows all round, so its vignette could still redden the edges after the heal. I therefore check low_health right after one frame, then run frames until hurt_strength is at most 0.01, with a cap of 300 frames. An assertion after the loop reports a hurt that never fades, so it is not mistaken for a low-health edge. Only then do I take the picture.

With saglik at 20, low_health is true and each strip must exceed 0.9, as today. With saglik at 30, the present lines check nothing; the new ones expect low_health to be false and each of the same four strips to have a red share under 0.1. I allow 0.1 rather than zero because a few reddish pixels of the level or the HUD may fall in a strip. The picture is saved as well, so a person can compare it with the low-health one.

@@ -194,7 +194,8 @@
   }
 }
 
-// Below 30 health every edge beats red.
+// Below 30 health every edge beats red; healed to exactly 30, the warning is off and the edges
+// are clear again.
 TEST_P(FeedbackScreenshot, LowHealthRedsEveryEdge) {
   for (const glm::ivec2 size : {kWide, kPhone}) {
     open_level();
@@ -209,6 +210,20 @@
     EXPECT_GT(low.share({sz.x - e, 0.3f * sz.y}, {sz.x, 0.7f * sz.y}, hurt_red), 0.9f);
     EXPECT_GT(low.share({0.3f * sz.x, 0}, {0.7f * sz.x, e}, hurt_red), 0.9f);
     EXPECT_GT(low.share({0.3f * sz.x, sz.y - e}, {0.7f * sz.x, sz.y}, hurt_red), 0.9f);
+
+    // The limit itself is not low. The drop to 20 may have counted as a hurt, whose vignette
+    // reddens the edges too: the picture waits until that has faded.
+    session_->on<kontrol>("Controller").saglik = 30.0f;
+    session_->frame();
+    EXPECT_FALSE(feedback().low_health) << "30 is not below 30";
+    for (int i = 0; i < 300 && feedback().hurt_strength > 0.01f; ++i) session_->frame();
+    ASSERT_LE(feedback().hurt_strength, 0.01f) << "the hurt never faded";
+    const Picture limit = picture(size);
+    save(limit, "feedback_health_at_limit");
+    EXPECT_LT(limit.share({0, 0.3f * sz.y}, {e, 0.7f * sz.y}, hurt_red), 0.1f);
+    EXPECT_LT(limit.share({sz.x - e, 0.3f * sz.y}, {sz.x, 0.7f * sz.y}, hurt_red), 0.1f);
+    EXPECT_LT(limit.share({0.3f * sz.x, 0}, {0.7f * sz.x, e}, hurt_red), 0.1f);
+    EXPECT_LT(limit.share({0.3f * sz.x, sz.y - e}, {0.7f * sz.x, sz.y}, hurt_red), 0.1f);
   }
 }
 
